When the Recents list holds exactly one file, its page subtitle reads "The latest 1 files to arrive or change", which is wrong English. The subtitle should read correctly for a single file, and its wording for any other count should stay as it is.

The Recents case in `fileList` builds its subtitle by joining "The latest ", the size of `library.recents()` and " files to arrive or change". The plural noun is part of a fixed literal, so the count never affects it. With one recent file the result is "The latest 1 files to arrive or change". A catalog with a single file in it, such as a nearly empty set of folders, is probably enough to produce this. The page switcher passes this subtitle straight to the files page, so the user sees the mistake.

The large-files case right below gets its count from `summary`, which adds an "s" to the noun unless there is exactly one item. I could use `summary` here too, but it also adds the total size, and that would change the Recents line for every count. Making only the noun singular would give "The latest 1 file to arrive or change", which is grammatical but stiff. With one file the number tells the reader nothing, so I prefer "The latest file to arrive or change". A small helper next to `page` in the unnamed namespace can choose between the two sentences, which leaves the `switch` case as a plain call and needs no change to the header.

For a list of one, the subtitle goes from "The latest 1 files to arrive or change" to "The latest file to arrive or change". For a list of 12 it is "The latest 12 files to arrive or change" both before and after. An empty list still gives "The latest 0 files to arrive or change": the plural is correct for zero, and `summary` treats zero the same way. The title, the items and the "tray" symbol of the page are unaffected.

The helper takes a `qsizetype`, which is what `size()` returns, so nothing is narrowed on the way to `QString::number`. A test should pin the subtitle for a library with exactly one recent file, and also for zero and two files, so that the singular sentence cannot spread to other counts.

@@ -23,6 +23,16 @@
 RoutePages::FileList page(QString title, QString subtitle, QList<FileItem> items, QString symbol)
 {
     return {std::move(title), std::move(subtitle), std::move(items), std::move(symbol), kNothingYet, kWillShowUp};
+}
+
+// The subtitle of the recents page. A single file gets a sentence of its own, without the number;
+// any other count, zero included, is written out before the plural.
+QString recentsSubtitle(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The latest file to arrive or change");
+    return QStringLiteral("The latest ") + QString::number(count) +
+           QStringLiteral(" files to arrive or change");
 }
 
 } // namespace
@@ -68,10 +78,8 @@
     const QString file = QStringLiteral("file");
     switch (route.which()) {
     case Route::Case::recents:
-        return page(QStringLiteral("Recents"),
-                    QStringLiteral("The latest ") + QString::number(library.recents().size()) +
-                        QStringLiteral(" files to arrive or change"),
-                    library.recents(), QStringLiteral("tray"));
+        return page(QStringLiteral("Recents"), recentsSubtitle(library.recents().size()), library.recents(),
+                    QStringLiteral("tray"));
     case Route::Case::large: {
         FileList out = page(QStringLiteral("Large Files"),
                             QStringLiteral("Over 100 MB \u00B7 ") + summary(library.largeFiles(), file),
